The job flow tests say little about what is on the pages. The network, start-order and foreign-file tests only count the pages, the 847d header test ignores its page, and the package test compares only the black plane's contents. Swapped pages or a wrong red plane would pass there. Make these tests check that each page arrives in order with both planes intact and sent once. Also cover, on both models, multi-page jobs whose red plane is longer than the black one. When a plane differs, the failure should stay short and say where.

The tests in this file run whole jobs, and the most important result of a job is that the right bytes reach the printer. The 749d dialogue test checks this for its single page by comparing both planes with `JobFixture::planeBytes`. Several other tests stop much earlier. The network test, the start-order test and the foreign-file test look only at `job.printer.pages().size()`, so for them a page is just something that can be counted.

The start-order test shows the weakness clearly. It runs a job of three pages and expects a size of 3. Suppose the filter sends page 1, then page 3, then page 2. The size is still 3 and the page check passes. The same holds if page 2 is sent in place of page 3. A race between the converter and the filter is the kind of fault that could produce such a mix-up, and this test exists to exercise both start orders.

The foreign-file test has a similar gap. It leaves two stray files with the one-byte contents "x" and "y", then checks that two pages arrived and that both strays are still there. A filter that reads a stray, prints it as one of the two pages and does not delete it satisfies both checks. The name of the test promises that such files are not taken, so the contents of the pages belong in what it verifies.

The package test is closer to complete, but it is lopsided. It compares `blackPackages` and `redPackages` with the expected lengths, then compares only the black data with `planeBytes`. With a plane of 70000 bytes, a red plane cut into 32768, 32768 and 4464 bytes passes even if the second package repeats the first one. The lengths are right, the black data is right, and nothing looks at the red data.

All of these gaps have the same cure, so I want one helper, `expectPages`, that states what a correctly delivered job looks like. It takes the fixture, the number of pages and the two plane sizes, in the same order as `JobFixture::pages` and with the same defaults of 300 and 120. A test that writes `job.pages(3)` can then write `expectPages(job, 3)`, and the two calls visibly belong together.

For the expected bytes I use `planeBytes(page, plane, n)` rather than reading them back from `job.plan.pages`. The dialogue test already relies on `planeBytes`, with pages counted from 1, plane 0 for black and plane 1 for red. Reading the plan would also tie the helper to how the fixture hands the plan to the converter, which I would have to check first. `planeBytes` depends only on its arguments.

The helper also checks `blackSends` and `redSends`. `ReceivedPage` documents its `black` member as the data of the last complete send, so a plane that is sent twice with the same bytes looks perfect when only the data is compared. None of the jobs I touch scripts a printer fault that would call for a resend, so one send per plane is the right expectation. The exact 749d wire sequence already implies it for that job, and it should hold equally for the others.

A plain `EXPECT_EQ` on the planes is good enough for 300 bytes but awkward for larger ones. When a 40000-byte plane differs, both strings go into the failure output and the useful fact is buried. I therefore compare through a small function, `samePlane`, that returns a `::testing::AssertionResult`. It reports the two sizes and the offset of the first differing byte. The test for equality remains exact; only the failure text changes.

The offset needs some care when the lengths differ. `std::mismatch` with three iterators must not run past the shorter string, so I limit the range to the common length. If a 40000-byte plane arrives with only its first 32768 bytes, the range ends without a difference and the reported offset is 32768, which points straight at the missing second package. If the foreign "x" arrives in place of a 300-byte plane, the message gives 1 and 300 as sizes and an offset of 0 or 1, depending on the plane's first byte. Two empty planes are equal and return before any of this, which covers the zero-byte package case.

The helper uses `ASSERT_EQ` for the number of pages because indexing a list that is too short would be undefined. In a helper function this assertion leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and the callers do not index the list on the strength of the helper. The package test keeps its own size assertion, since it goes on to read `pages[0]` for the package lengths. Inside the loop a `SCOPED_TRACE` names the page.

In the 847d header test I add the page check after the final `UnlockPrinter?`. That job has the converter post a copies value of "2", so it is worth pinning down that the page itself crosses the wire once. The header already carries `Copies=2;`, which leaves the repetition to the printer. The test's existing slice of commands ends with the header, so a second transmission of the page would currently go unnoticed there.

One combination also deserves a case of its own. The jobs I am looking at use 300 black and 120 red bytes, 40000 and 10, or equal sizes, so the red plane is never the longer one. A filter that sizes its red loop from the black plane would cut the red data short only when red is longer. I add a test with three pages in two sizes, 10 black and 40000 red bytes, then 300 black and 70000 red bytes, on both the 749d and the 847d.

With 10 and 40000 bytes, a loop bounded by the black size would deliver 10 red bytes, and the new test would report 10 received, 40000 written and a first difference at byte 10. I do not assert exact package lengths there, because the package test states that rule for the 749d, and whether the 847d cuts its red plane identically still has to be checked. I set the same C16K and 600dpi options that the network test uses for both models, so the job does not depend on defaults. It also checks that neither IPC objects nor page files are left behind.

No existing expectation becomes weaker. Where a count or a direct comparison gives way to `expectPages`, the helper contains the same count and the same equality, and adds to them. The package lengths, the check for protocol errors and the list of surviving foreign files all stay as they are. `std::mismatch` and `std::min` come from `<algorithm>`, which the file already uses for `std::find` and `std::sort`, so no new include is needed.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 using printersim::ReceivedPage;
+
+namespace {
+
+// Compares a received plane with the one the converter wrote. A failure gives the sizes and the
+// first differing byte rather than both planes, which can be tens of thousands of bytes long.
+::testing::AssertionResult samePlane(const std::string &received, const std::string &written)
+{
+    if (received == written)
+        return ::testing::AssertionSuccess();
+    // When one plane is only the beginning of the other, the difference is where the shorter ends.
+    const size_t common = std::min(received.size(), written.size());
+    const auto end = received.begin() + static_cast<long>(common);
+    const auto at = std::mismatch(received.begin(), end, written.begin()).first - received.begin();
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, written " << written.size()
+           << " bytes, first difference at byte " << at;
+}
+
+// Expects exactly the pages that job.pages(n, blackBytes, redBytes) prepared, in order.
+// planeBytes gives each page and plane its own contents. Equality therefore shows that the
+// right file reached the right plane: plane 0 is black and plane 1 is red.
+void expectPages(const JobFixture &job, int n, size_t blackBytes = 300, size_t redBytes = 120)
+{
+    const std::vector<ReceivedPage> pages = job.printer.pages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(n));
+    for (int number = 1; number <= n; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReceivedPage &page = pages[static_cast<size_t>(number - 1)];
+        EXPECT_TRUE(samePlane(page.black, JobFixture::planeBytes(number, 0, blackBytes))) << "black plane";
+        EXPECT_TRUE(samePlane(page.red, JobFixture::planeBytes(number, 1, redBytes))) << "red plane";
+        // The model keeps the last send of a plane, so a repeated one shows only in these counts.
+        EXPECT_EQ(page.blackSends, 1);
+        EXPECT_EQ(page.redSends, 1);
+    }
+}
+
+}  // namespace
 
 
 // A single 749d page whose planes each fit in one package. The whole wire sequence is compared
@@ -33,12 +70,8 @@
     EXPECT_EQ(job.printer.wireItems(), expected);
     EXPECT_TRUE(job.printer.errors().empty());
 
-    std::vector<ReceivedPage> pages = job.printer.pages();
-    ASSERT_EQ(pages.size(), 1u);
-    // planeBytes gives each page and plane its own contents. Equality therefore shows that the
-    // right file reached the right plane: plane 0 is black and plane 1 is red.
-    EXPECT_EQ(pages[0].black, JobFixture::planeBytes(1, 0, 300));
-    EXPECT_EQ(pages[0].red, JobFixture::planeBytes(1, 1, 120));
+    // The wire items give only the package sizes; this compares the bytes inside them.
+    expectPages(job, 1, 300, 120);
 
     std::vector<std::string> msgs = job.bench.messages();
     ASSERT_FALSE(msgs.empty());
@@ -91,6 +124,8 @@
               header);
     EXPECT_EQ(job.printer.count("NumberOfDots=1740;"), 0u);
     EXPECT_EQ(cmds.back(), "UnlockPrinter?");
+    // The two copies are left to the printer: the page itself is sent once.
+    expectPages(job, 1, 300, 120);
 
     // This model sends no "PAGE:" message at all, unlike the 749d test above.
     for (const auto &m : job.bench.messages())
@@ -132,7 +167,8 @@
         // A 40000-byte black plane opens with a full 32768-byte package, sent with the "NET."
         // prefix.
         EXPECT_NE(std::find(wire.begin(), wire.end(), "NET.RasterObject.Data#32768=;"), wire.end());
-        EXPECT_EQ(job.printer.pages().size(), 2u);
+        // The prefix belongs to the packages, not to the data: the planes arrive without it.
+        expectPages(job, 2, 40000, 10);
     }
 }
 
@@ -158,8 +194,29 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].blackPackages, c.packages);
         EXPECT_EQ(pages[0].redPackages, c.packages);
-        EXPECT_EQ(pages[0].black, JobFixture::planeBytes(1, 0, c.bytes));
+        // The right lengths could still carry the wrong bytes, in either plane.
+        expectPages(job, 1, c.bytes, c.bytes);
         EXPECT_TRUE(job.printer.errors().empty());
+    }
+}
+
+// The red plane has a length of its own. Here it needs more packages than the black plane of the
+// same page, so a red plane cut to the black one's length fails the test.
+TEST(JobFlow, RedPlaneMayBeLongerThanTheBlackOne)
+{
+    struct Case { size_t blackBytes, redBytes; };
+    const Case cases[] = {{10, 40000}, {300, 70000}};
+    for (const char *model : {"749d", "847d"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(model) + " red " + std::to_string(c.redBytes));
+            JobFixture job(model);
+            job.pages(3, c.blackBytes, c.redBytes);
+            job.run.options = "PageSize=C16K Resolution=600dpi";
+            ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
+            expectPages(job, 3, c.blackBytes, c.redBytes);
+            EXPECT_FALSE(job.ipcLeft());
+            EXPECT_TRUE(job.printFiles().empty());
+        }
     }
 }
 
@@ -216,7 +273,8 @@
         job.plan.startDelayMs = filterFirst ? 50 : 0;
         job.plan.copiesPosts = {"0", "3"};   // a useless 0 is skipped
         ASSERT_EQ(job.runJob(filterFirst), 0) << job.bench.errText();
-        EXPECT_EQ(job.printer.pages().size(), 3u);
+        // Whoever starts first, the pages come out in the converter's order.
+        expectPages(job, 3);
         std::string log = job.readBin("qzpdouble_print_log");
         // The log keeps the command line's copies; the header shows one copy.
         EXPECT_NE(log.find("打印份数：1;\n"), std::string::npos);
@@ -236,7 +294,8 @@
     job.writeBin("../tmp/printfiles/" + job.jobId + "0-outredelsejbg1.jbg", "x");
     job.writeBin("../tmp/printfiles/9" + job.jobId + "-outredelsejbg1.jbg", "y");
     ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
-    EXPECT_EQ(job.printer.pages().size(), 2u);
+    // Both pages are this job's own: the "x" and "y" of the stray files were not printed.
+    expectPages(job, 2);
     std::vector<std::string> left = job.printFiles();
     // Both lists are sorted so that the directory listing order does not matter.
     std::sort(left.begin(), left.end());
